The plane gives inaccurate answers in ordinary situations. ProjectPoint ignores a direction that leans slightly off the normal, so a point high above the plane lands well away from where it should. ProjectCurvePoint treats a slightly tilted plane as a world plane and returns points that are not on it. For planes far from the world origin, IsOnPlane, NearestPoint, ProjectVector and the three-plane intersection lose digits. Projected points should lie on the plane along the given direction, and heights and world results should depend on origin and normal alone. Statuses and parallel limits must stay as they are.

ProjectPoint today works through an angle. It takes plane coordinates of the point, measures the angle between the direction and the reversed normal, and shifts the foot of the perpendicular by q.z times the tangent of that angle. The shift happens only when the angle exceeds 5e-6. For smaller angles the direction is silently replaced by the normal. The lost shift grows with the height, so this is not a harmless rounding allowance.

An example shows the size of the error. Take the xy plane, the point (0, 0, 1000000) and the direction (4e-6, 0, -1). The product with the normal is -1, so the parallel test passes, but the angle is about 4e-6 and the shift is skipped. The present result is (0, 0, 0). The line really meets the plane at (4, 0, 0). The ordinary case of (0, 0, 2) along (1, 0, -1) gives (2, 0, 0) today and must keep doing so.

The angle is not needed at all. A line start + t d meets the plane where n . (start + t d - origin) vanishes, which gives t as minus the height divided by n . d. That needs one division, has no threshold besides the parallel test, and works for a direction of any length and either sense. In the example t is 1000000 and the x coordinate becomes 4. I could lower the 5e-6 limit instead, but the result would still depend on how well GetAngleTo resolves tiny angles, which is probably poor if it uses an arc cosine.

The second weakness is the way positions reach the plane. PlaneCoordinates sends the point through the kept CAffine, and an affine map is M P + t, with the origin folded into t. For a plane far out, M P and t are both large and nearly cancel. With the normal (0.6, 0, 0.8) and the origin (1e10, 0, 0), the two terms are around 6e9, where neighbouring doubles are about 9.5e-7 apart. IsOnPlane compares against 1e-6, so at that distance its answer rests on one rounding step.

Subtracting the origin first avoids this, because the difference of two nearby points is small and nearly exact. For heights I use n * (point - origin) directly. PlaneCoordinates still needs the matrix for u and v, but it can apply only the linear part to point - m_origin. Mathematically that is the same map, and the kept matrix stays in use.

I put the direct arithmetic into a small file-local struct that holds only an origin and a unit normal. It answers four questions: the height, the foot of the perpendicular, the parameter at which a line crosses the plane, and where a point lands when carried along a direction. Private member functions would need a declaration elsewhere, and separate free functions would each take the same two arguments. The struct also makes it plain that these answers do not depend on the u axis.

That independence is a visible change when the u axis is not perpendicular to the normal, a state the setters probably allow. Today the matrix then measures w along an oblique frame, and NearestPoint feeds those coordinates into Evaluate. Afterwards w is the true signed height and the nearest point is the true foot. The u and v values still come from the kept matrix, so I do not promise that Evaluate(u, v) reproduces the foot in such a frame. Evaluate keeps its documented formula.

The foot is corrected twice. A unit normal is unit only to about 1e-16, so removing a height of 1e9 can leave roughly 1e-7 behind. The second pass measures that remainder, which is now small, and removes it. A point carried along a grazing direction has the same trouble, since t is then very large, and finishing with Foot settles it on the plane. The cost is a few multiplications.

ProjectVector projects the world origin and the tip separately and subtracts the results. That is correct in exact arithmetic, but for a plane around 1e9 from the world origin both ends carry rounding of about 1e-7 into a vector that may be short. A vector has no position, so I project it onto the parallel plane through the world origin. Onto z = 5 along Z, (1, 0, 7) still gives (1, 0, 0). For as2D the linear part of the matrix converts the result, and the third coordinate is set to 0.

The intersection of three planes has the same pattern, because it sums three products that contain the full distance of each origin. Measured from this plane's origin, its own equation has a zero right side and its term drops out. For z = 3, x = 1 and y = 2 the remaining sum is (1, 2, 0), and adding the origin (0, 0, 3) gives (1, 2, 3) as before. The determinant and its 1e-6 limit stay untouched.

ProjectCurvePoint needs separate care. Without a direction it drops a coordinate whenever PlaneType names a world plane, and PlaneType accepts a cosine within 1e-6 of 1. A plane through the origin with normal (0.001, 0, 1) and the default u axis therefore counts as PLANE_XY. The point (1000, 0, 0) comes back unchanged, although the plane lies 1 lower there. The new result is about (999.999, 0, -0.999999).

I do not tighten PlaneType, because it is a public classification and callers may rely on its tolerance. Instead the shortcut also requires that the normal and the u axis each have two coordinates that are exactly zero. The planes built from a PLANETYPE satisfy that, so they keep the exact coordinate drop. Any other plane goes to ProjectPoint along the negated normal. Control points, lines, polylines and OLE frames project through this function, so they all benefit without changes of their own.

HitTest already computes its parameter accurately, but it solves the same equation with the same 1e-9 limit. I let it use the shared crossing so that both operations agree on what parallel means. Its distance stays nonnegative, and 0 is still returned with distance unwritten. The 1e-9 limit continues to apply to the product with the direction as given, so a very short direction is still refused. Changing that would be a different decision.

Tests should pin the 4e-6 direction from a height of 1000000, and the tilted plane in world and as2D form, with IsOnPlane checked on the world result. They should also compare vector projections onto two parallel planes, one far out, which must agree. For a u axis that is not perpendicular, w should equal minus DistanceTo. A parallel direction must still give GEO_NOT_AVAILABLE and leave result alone. Since landed is a local variable, a caller may also pass the same object as point and result.

@@ -3,8 +3,10 @@
  * frame. Constructors and Transform pass the axes through PerpendicularAxis, while the setters
  * replace one part and leave the others alone. World points become plane coordinates through a
  * matrix that ToPlane builds on first use and keeps; each change of the frame must drop it.
- * Evaluate goes the other way, and projection combines the two: into the frame, a shift within the
- * plane, and back out unless 2D coordinates are wanted.
+ * Evaluate goes the other way. Heights, feet, projections and intersections are worked out directly
+ * in world coordinates from the origin and the normal, always as differences from an origin, so
+ * they stay accurate for planes that lie far out. The matrix is used only where plane coordinates
+ * are wanted, such as the 2D form of a projection.
  */
 #include "geometry/CPlane.h"
 
@@ -45,6 +47,58 @@
 {
     return C3Vector(p.x, p.y, p.z);
 }
+
+// The plane as an origin and a unit normal alone. Answers in world coordinates need no more than
+// this, so they depend neither on the u axis nor on the matrix behind the plane coordinates.
+struct PointNormalForm {
+    C3Point origin;
+    C3Point n;
+
+    // The signed height of point, positive on the side the normal points to. The difference is
+    // taken before the product: close to a plane that lies far out it is small and nearly exact,
+    // while n . point and n . origin would be two large numbers that almost cancel.
+    double HeightAbove(const C3Point& point) const { return n * (point - origin); }
+
+    // The foot of the perpendicular from point. The second pass takes away what rounding leaves
+    // of a great height: n has unit length only to about 1e-16, which from a height of 1e9 still
+    // amounts to 1e-7.
+    C3Point Foot(const C3Point& point) const
+    {
+        const C3Point foot = point - n * HeightAbove(point);
+        return foot - n * HeightAbove(foot);
+    }
+
+    // The parameter t at which start + t d meets the plane; false, with t untouched, when d runs
+    // parallel to it. d may have any length, but the limit applies to its product with n as it
+    // is given. t is negative when the plane lies behind start.
+    bool Crossing(const C3Point& start, const C3Point& d, double& t) const
+    {
+        const double along = n * d;
+        if (std::fabs(along) <= 1e-9)
+            return false;
+        t = -HeightAbove(start) / along;
+        return true;
+    }
+
+    // Where point lands when it is carried along d, in either sense, onto the plane; false, with
+    // landed untouched, when d runs parallel to the plane.
+    bool Carry(const C3Point& point, const C3Point& d, C3Point& landed) const
+    {
+        double t = 0.0;
+        if (!Crossing(point, d, t))
+            return false;
+        // Along a grazing direction t is large and its rounding lifts the point off the plane;
+        // taking the foot sets it down again.
+        landed = Foot(point + d * t);
+        return true;
+    }
+};
+
+// True for a vector along a world axis without any trace of the other two.
+bool OnWorldAxis(const C3Point& v)
+{
+    return (v.x == 0.0) + (v.y == 0.0) + (v.z == 0.0) == 2;
+}
 } // namespace
 
 CPlane::CPlane() : CPlane(PLANE_XY) {}
@@ -165,7 +219,9 @@
 C3Point CPlane::PlaneCoordinates(const C3Point& point) const
 {
     C3Point q;
-    ToPlane().ApplyToPoint(point, q);
+    // The linear part acts on the difference from the origin. The full map would add a translation
+    // that nearly cancels the rotated point when the plane lies far out.
+    ToPlane().ApplyToVector(point - m_origin, q);
     return q;
 }
 
@@ -218,12 +274,16 @@
 
 GeoStatus CPlane::NearestPoint(C3Point point, C3Point& nearest, double& u, double& v, double& w) const
 {
+    const PointNormalForm form{m_origin, m_normal.AsPoint()};
     const C3Point q = PlaneCoordinates(point);
     u = q.x;
     v = q.y;
     // The height w is positive on the side the normal points to, the opposite sign to DistanceTo.
-    w = q.z;
-    return Evaluate(u, v, nearest);
+    // Like the foot it is taken from the normal alone, so it stays the true height even when the
+    // u axis is not perpendicular to the normal.
+    w = form.HeightAbove(point);
+    nearest = form.Foot(point);
+    return GEO_OK;
 }
 
 double CPlane::DistanceTo(const C3Point& point) const
@@ -240,7 +300,8 @@
 
 int CPlane::IsOnPlane(const C3Point& point) const
 {
-    return std::fabs(PlaneCoordinates(point).z) <= 1e-6;
+    const PointNormalForm form{m_origin, m_normal.AsPoint()};
+    return std::fabs(form.HeightAbove(point)) <= 1e-6;
 }
 
 int CPlane::IsParallelTo(const CPlane& other) const
@@ -268,15 +329,14 @@
 
 int CPlane::HitTest(const CRay& ray, double& distance) const
 {
-    const C3Point n = m_normal.AsPoint();
+    const PointNormalForm form{m_origin, m_normal.AsPoint()};
     const C3Point d = ray.Direction();
-    const double along = n * d;
-    if (std::fabs(along) <= 1e-9)
+    double t = 0.0;
+    if (!form.Crossing(ray.Origin(), d, t))
         return 0;
     // t is negative when the plane lies behind the ray, yet the distance is not: from z = 5 along
     // +Z to the xy plane t is -5 and distance 5. Multiplying by d makes this hold for directions
     // of any length.
-    const double t = n * (m_origin - ray.Origin()) / along;
     distance = (d * t).Norm();
     return 1;
 }
@@ -287,10 +347,14 @@
     const double det = Determinant(n, na, nb);
     if (std::fabs(det) <= 1e-6)
         return 0;
-    const double d = n * m_origin, da = na * a.m_origin, db = nb * b.m_origin;
-    // Cramer's rule for three equations n . p = d. Planes z = 3, x = 1 and y = 2 have determinant
-    // 1 and give (1, 2, 3). A tiny determinant was refused above, leaving point unwritten.
-    point = ((na ^ nb) * d + (nb ^ n) * da + (n ^ na) * db) / det;
+    // Positions are measured from this plane's origin. Three planes that meet close to it far out
+    // then give small right-hand sides instead of large ones that have to cancel.
+    const double da = na * (a.m_origin - m_origin), db = nb * (b.m_origin - m_origin);
+    // Cramer's rule for three equations n . p = d, where this plane's own d is zero and its term
+    // drops out. Planes z = 3, x = 1 and y = 2 have determinant 1; the sum is (1, 2, 0), and with
+    // the origin (0, 0, 3) the point is (1, 2, 3). A tiny determinant was refused above, leaving
+    // point unwritten.
+    point = m_origin + ((nb ^ n) * da + (n ^ na) * db) / det;
     return 1;
 }
 
@@ -332,40 +396,38 @@
 
 GeoStatus CPlane::ProjectPoint(const C3Point& point, const C3Vector& direction, C3Point& result, bool as2D) const
 {
-    const C3Point n = m_normal.AsPoint();
-    const C3Point dir = direction.AsPoint();
-    if (std::fabs(n * dir) <= 1e-9)
+    const PointNormalForm form{m_origin, m_normal.AsPoint()};
+    C3Point landed;
+    // The point moves along the direction until its height is gone. From (0, 0, 2) along (1, 0,
+    // -1) onto the xy plane that takes t = 2 and gives (2, 0, 0). No angle is too small to count:
+    // from (0, 0, 1000000) along (4e-6, 0, -1) the point lands at (4, 0, 0).
+    if (!form.Carry(point, direction.AsPoint(), landed))
         return GEO_NOT_AVAILABLE;
-    const C3Point q = PlaneCoordinates(point);
-    C3Point projected(q.x, q.y, 0.0);
-    // The foot of the perpendicular is shifted sideways by height times tangent. From (0, 0, 2)
-    // along (1, 0, -1) onto the xy plane the angle is 45 degrees and the shift 2, giving (2, 0,
-    // 0).
-    const double angle = direction.GetAngleTo(C3Vector(-n.x, -n.y, -n.z));
-    if (std::fabs(angle) > 5e-6) {
-        C3Point along;
-        ToPlane().ApplyToVector(dir, along);
-        C3Point e(along.x, along.y, 0.0);
-        // Straight along the normal there is no sideways shift to make.
-        if (e.Unitize() == GEO_OK)
-            projected = projected + e * (std::tan(angle) * q.z);
-    }
     if (as2D) {
-        result = projected;
-        return GEO_OK;
-    }
-    return Evaluate(projected.x, projected.y, result);
+        const C3Point q = PlaneCoordinates(landed);
+        // A 2D point has no height, not even the rounding left in q.z.
+        landed = C3Point(q.x, q.y, 0.0);
+    }
+    result = landed;
+    return GEO_OK;
 }
 
 GeoStatus CPlane::ProjectVector(const C3Vector& vector, const C3Vector& direction, C3Vector& result, bool as2D) const
 {
-    C3Point tail, tip;
-    // Projecting both ends and subtracting cancels the plane's own offset: onto z = 5 along Z, (1,
-    // 0, 7) gives (1, 0, 5) minus (0, 0, 5), so (1, 0, 0).
-    if (ProjectPoint(C3Point(), direction, tail, as2D) != GEO_OK ||
-        ProjectPoint(vector.AsPoint(), direction, tip, as2D) != GEO_OK)
+    // A vector has no position, so the plane's own offset must not enter: the vector is projected
+    // onto the parallel plane through the world origin. Onto z = 5 along Z, (1, 0, 7) gives (1, 0,
+    // 0), and the same vector gives the same result however far out the plane lies.
+    const PointNormalForm level{C3Point(), m_normal.AsPoint()};
+    C3Point landed;
+    if (!level.Carry(vector.AsPoint(), direction.AsPoint(), landed))
         return GEO_NOT_AVAILABLE;
-    result = AsVector(tip - tail);
+    if (as2D) {
+        // Only the linear part applies, for the same reason.
+        C3Point q;
+        ToPlane().ApplyToVector(landed, q);
+        landed = C3Point(q.x, q.y, 0.0);
+    }
+    result = AsVector(landed);
     return GEO_OK;
 }
 
@@ -374,9 +436,15 @@
 {
     if (direction)
         return plane.ProjectPoint(point, *direction, result, as2D);
+    // PlaneType allows a cosine within 1e-6 of 1, too much for dropping a coordinate: a plane with
+    // normal (0.001, 0, 1) still counts as PLANE_XY, but at x = 1000 it lies 1 below the xy plane.
+    // The short cut is therefore kept for axes that run exactly along the world axes, and a plane
+    // that is merely close to a world plane is projected onto like any other.
+    const bool exactAxes =
+        OnWorldAxis(plane.GetNormal().AsPoint()) && OnWorldAxis(plane.GetUAxis().AsPoint());
     // With as2D the point (1, 2, 3) becomes (2, 3, 0) on the yz plane and (3, 1, 0) on the zx
     // plane, matching each plane's own u and v.
-    switch (plane.PlaneType()) {
+    switch (exactAxes ? plane.PlaneType() : PLANE_OTHER) {
     case PLANE_XY:
         result = C3Point(point.x, point.y, 0.0);
         return GEO_OK;
